The signal generator behind the loudness meter tests always hands the meter an output that lines up sample for sample with the input. The real engine has latency, and the meter's delay line exists so that each input sample meets the output sample it became. The generator cannot imitate that situation. Let a test choose an output latency in samples, with today's aligned output as the default. Add cases showing that the level difference stays at the applied gain through level changes when the delay matches the latency, and drifts at an onset when the delay is missing.

Feeder.run takes each generated value v, writes it to the input buffer and writes v * outputGain to the output buffer at the same index. The output is therefore always a scaled copy of the input at the same instant. An engine with latency does not behave like that: what it emits now is the input from some number of samples ago.

This matters because of what LoudnessMeter promises. Its header says that the input is measured through a delay line of the engine's latency, so that each input sample meets the output sample it became. Auto gain uses the level difference that results. With the present generator I can set a delay on the meter, but the output that comes with it never has a matching latency, so run cannot set up the case the delay line is for.

A steady tone would not reveal much here anyway. Once the smoothed levels have settled, a shifted sine has the same level as the unshifted one, so a wrong alignment hardly changes the difference. The new cases need a signal whose level moves, because only then does a misaligned pair of samples contribute different levels to the two sums.

I give the Feeder constructor a fourth parameter, latency, with a default of 0. Each channel gets a std::deque<float> called inFlight that starts with latency zeros. For each sample, run pushes v at the back, takes the front as the output before gain, and pops it. With latency 0 the queue is empty before each push, so the front is v itself and the output is still v * outputGain. Callers that pass three arguments get the same samples as now.

The other way I consider is evaluating x at t minus the latency. That needs no storage, but it goes wrong as soon as a test calls run twice with different signals: at the start of the second run, the output would come from the new signal at times when the old one was playing. A call without a clock also starts again at time 0. The queue holds the values that were really sent, so the tail of one run comes out at the start of the next, and this is exactly what an onset test needs.

Two inputs show the effect. With a gain of 0.5 and latency 0, a value of 0.4 gives 0.2 at the same index, both today and afterwards. With latency 256, the same 0.4 sent as the first sample gives an output of 0 at index 0, and the 0.2 appears at index 256. In the present code there is no way to ask for that second result. The gain is applied when a value leaves the queue, which makes no difference in these cases because they keep one gain throughout.

The first new test uses a tone that switches between full and one tenth amplitude every 7200 samples, which is 0.15 s at 48 kHz. The meter's delay equals the feeder's latency, and the output has half the amplitude. Input and output then pass through the same weighting and smoothing and differ only by the factor 2, so the difference should be 6.0206 dB wherever the tone is in its cycle. I check it after 3 s and again after each of twenty runs of 0.05 s, so that the checks fall at different distances from a level change. The cases cover one and two channels, blocks shorter and longer than the delay, block lengths that do not divide it, and lines both as long as the delay and longer.

The second test shows that the alignment is really being observed. A tone at 0.04 plays for 3 s, then one at 0.4 for 0.1 s, with a latency of 4800 samples, which is also 0.1 s. With a matching delay, neither side of the meter has seen the loud part, and the difference is still 6.0206 dB. With a delay of 0, the input side has had 0.1 s at ten times the level while the output side is still quiet.

I estimate the size of that second effect from the header's description of the window. It holds somewhat less than 3 s by then, and the onset adds about 0.9 s worth of the quiet level to the input sum, so the difference rises by roughly 2 dB to about 8 dB. The smoothing and the exact start of the window shift that figure a little, so I only require more than 7 dB instead of pinning a value that depends on those details.

Both tests assert the ready state before they trust the difference, because it is 0 while the window is empty and a failure there would otherwise be confusing. The tolerance of 0.01 dB leaves room for rounding and is still far below the shift that a missing delay causes. The queues belong to the test helper and are filled in its constructor and in run, so the meter's own code is untouched, and the only new include is the standard deque header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <deque>
 #include <limits>
 #include <numbers>
 #include <vector>
@@ -20,21 +21,26 @@
     meter.prepareLoudnessMeter (rate, 5.0, 0.2, 0.4, -60.0, -70.0, 2.0, 0.0132);
 }
 
-/** Feeds the meter with generated blocks: input and output signals per channel. */
+/** Feeds the meter with generated blocks: input and output signals per channel. The output comes
+    `latency` samples after the input it was made from, as the engine's does. */
 struct Feeder
 {
     LoudnessMeter& meter;
     int channels = 1;
     int block = 480;
     std::vector<std::vector<float>> in, out;
-
-    Feeder (LoudnessMeter& m, int numChannels, int blockLength) : meter (m), channels (numChannels), block (blockLength)
+    std::vector<std::deque<float>> inFlight; // per channel: sent as input, not yet put out
+
+    Feeder (LoudnessMeter& m, int numChannels, int blockLength, int latency = 0)
+        : meter (m), channels (numChannels), block (blockLength)
     {
         in.assign ((size_t) channels, std::vector<float> ((size_t) block));
         out.assign ((size_t) channels, std::vector<float> ((size_t) block));
-    }
-
-    /** `seconds` of input x(t) (per channel) with output outputGain * x(t). */
+        inFlight.assign ((size_t) channels, std::deque<float> ((size_t) latency, 0.0f));
+    }
+
+    /** `seconds` of input x(t) (per channel) with output outputGain * x(t - latency). What is still
+        in flight at the end of a run comes out at the start of the next. */
     template <typename Signal>
     void run (double seconds, Signal x, float outputGain = 1.0f, int64_t* clock = nullptr)
     {
@@ -47,7 +53,10 @@
                 {
                     const float v = x (c, t0 + i);
                     in[(size_t) c][(size_t) i] = v;
-                    out[(size_t) c][(size_t) i] = v * outputGain;
+                    auto& waiting = inFlight[(size_t) c];
+                    waiting.push_back (v);
+                    out[(size_t) c][(size_t) i] = waiting.front() * outputGain;
+                    waiting.pop_front();
                 }
             step (block);
             t0 += block;
@@ -175,6 +184,55 @@
     }
 }
 
+// With the delay set to the engine's latency, each input sample meets the output sample it became:
+// the difference is the gain alone, wherever the signal is in its swings of 20 dB.
+TEST (LoudnessMeter, LevelChangesDoNotShowWhenTheDelayMatchesTheLatency)
+{
+    struct Case { int latency, maximum, block, channels; };
+    const Case cases[] = { { 256, 256, 512, 2 }, { 256, 1024, 100, 1 }, { 700, 1024, 480, 2 }, { 1024, 1024, 333, 2 } };
+    const auto tone = sine (1000, 0.4, 48000);
+    const auto swinging = [tone] (int c, int64_t t) { return tone (c, t) * ((t / 7200) % 2 == 0 ? 1.0f : 0.1f); };
+    for (const auto& c : cases)
+    {
+        LoudnessMeter meter;
+        prepareAsEngine (meter, 48000);
+        meter.setDelay (c.latency, c.maximum);
+        Feeder feed (meter, c.channels, c.block, c.latency);
+        int64_t clock = 0;
+        feed.run (3.0, swinging, 0.5f, &clock);
+        ASSERT_EQ (meter.state, LoudnessMeter::ready) << "latency " << c.latency << ", block " << c.block;
+        EXPECT_NEAR (meter.levelDifferenceDb(), 6.0206f, 0.01f) << "latency " << c.latency << ", block " << c.block;
+        for (int i = 0; i < 20; ++i)
+        {
+            feed.run (0.05, swinging, 0.5f, &clock);
+            EXPECT_NEAR (meter.levelDifferenceDb(), 6.0206f, 0.01f)
+                << "latency " << c.latency << ", block " << c.block << ", sample " << clock;
+        }
+    }
+}
+
+// An onset that the output has not reached yet: the delay keeps it out of the input level too;
+// without the delay the input reads louder than the gain explains.
+TEST (LoudnessMeter, AnOnsetStillInTheEngineShowsOnlyWithoutTheDelay)
+{
+    constexpr int latency = 4800; // 0.1 s
+    for (const int delay : { latency, 0 })
+    {
+        LoudnessMeter meter;
+        prepareAsEngine (meter, 48000);
+        meter.setDelay (delay, latency);
+        Feeder feed (meter, 2, 480, latency);
+        int64_t clock = 0;
+        feed.run (3.0, sine (1000, 0.04, 48000), 0.5f, &clock);
+        ASSERT_EQ (meter.state, LoudnessMeter::ready) << "delay " << delay;
+        feed.run (0.1, sine (1000, 0.4, 48000), 0.5f, &clock);
+        if (delay == latency)
+            EXPECT_NEAR (meter.levelDifferenceDb(), 6.0206f, 0.01f);
+        else
+            EXPECT_GT (meter.levelDifferenceDb(), 7.0f);
+    }
+}
+
 // The engine changes the delay on the audio thread when its latency changes: no allocation, the
 // line keeps its length, the old contents and the window go, a ready meter measures again.
 TEST (LoudnessMeter, DelayChangeKeepsTheLineAndRestartsTheWindow)
